The data listing keeps each series' formatted lines between builds, so that only what changed has to be formatted again. That fails when the list of series itself changes. If an early series is removed, or one is put in front of others, every later series is formatted anew although its name and markers are the same as before. Changing the order of series has the same effect on those that move. With long series, a small change to the list then costs a lot of needless formatting. An unchanged series should keep its formatted lines wherever it now stands in the list, as long as the calibration, SigDigits and decimal separator are unchanged. The listing's text must stay the same.

The blocks in series_ are tied to the series by index alone. Build resizes series_ to the number of series and then calls Update on series_[k] with the name and points of series k. Update keeps a block's lines only if reuse is on, the block is made, and its name and points equal the ones passed in. So a block is only ever compared with the series that now has the same index, and the comment at the top of the file admits what follows from that when an early series is removed.

Take three series A, B and C, where A has 2 markers and B and C have 100 each, and remove A. At present the resize to 2 destroys the last block, which holds C's lines. Block 0 still holds A and is compared with B, so it is cleared and 100 lines are formatted. Block 1 still holds B and is compared with C, so another 100 lines are formatted. That makes 200 calls to ListingLine for two series that did not change at all. The text is right, but the cache has done nothing, which goes against the class's promise that lines are made again only when something they depend on differs.

Inserting is just as bad. If D goes in front of A, B and C, block 0 is overwritten with D, block 1 held B and gets A, and so on to the end. Any cure therefore has to avoid overwriting a block that a later series may still want. That rules out the smallest idea, which is to look ahead in series_ for a matching block and swap it into place. It would handle removal if the resize came last, but after an insertion Update would still write D over A's block before A is reached.

So I separate the blocks of the previous call from the ones being assembled. When reuse is on, the old blocks move into a local vector called previous, and series_ is filled with fresh blocks. Each series then looks in previous for a block made for its name and points and swaps it into series_[k]. If there is none, Update makes the fresh block, whose made flag is false by default. Whatever remains in previous belongs to removed or altered series and goes away when Build returns.

When reuse is off, every block has to be made anew, so there is nothing to search for. In that case previous stays empty, the search returns at once, and series_ is resized in place as it is today. Update then runs with reuse false for every series. Keeping the old vector there also lets the blocks keep the storage they already have for points and lines, which is welcome while a calibration value is being changed repeatedly.

The search should not make the ordinary case slower. It starts at the position after the last block found and wraps round to the front, so an unchanged list finds each block at the first attempt. After A is removed, B fails against A and succeeds at position 1, and C succeeds at once at position 2, so no line is formatted. If a marker of B moves instead, A is found at 0, B fails against all three positions and is made, and C fails once against the old B before it is found. The failed comparisons are cheap: different names or different numbers of points settle most of them, and otherwise the vectors differ at their first changed point.

Two series may have the same name and the same points. Their lines are then identical, so it does not matter which block each of them takes, but no block may be handed out twice. The swap ensures this, because it leaves a default Block with made false in the place of the one taken. A plain move would leave made true next to a name in an unspecified state, and I would rather not depend on that.

Both the search and Update need the same test for a block that fits, so I put it in one small helper. Block is a private nested type and the header stays as it is, so free functions in the anonymous namespace cannot name it. As templates they can deduce it. Update keeps its signature and its reuse parameter. I still match on the name as well as the points, although the formatted lines come from the points alone, because the block also carries its name, and renaming a series stays as rare and as cheap as it is now.

For callers nothing differs except the work done. PlotDocument passes its series and single markers to Build and gets the same lines in the same order. The comment at the top has to change, since it describes matching by index as how things work, and so does the one in Update, which now serves as a fallback for series without a kept block. The standard headers for std::size_t and std::swap belong in the include list too.

The existing tests already compare a kept builder with a fresh one after a change, and that comparison is the right guard here, because the danger of looser matching is a block shown for the wrong series. Cases worth pinning down are removing the first series, inserting one in front, exchanging two, having two identical series and then removing one, and combining a removal with a change of calibration. The saving itself cannot be observed through Build's result, so I would check by reading or with a profiler that ListingLine is not called for series that only moved.

@@ -3,13 +3,16 @@
  * formatted lines, and those of the single markers, in a Block from one call to the next. Build
  * first asks SameSettings whether the calibration, SigDigits and the decimal separator match the
  * ones stored by the previous call, and only then stores the new ones. Update reformats a block
- * when reuse is off or when its name or points differ. Blocks follow series by index, so removing
- * an early series makes each later block compare against its predecessor's and be made again.
+ * when reuse is off or when its name or points differ. Blocks follow series by name and points, not
+ * by index: each series takes the block the previous call made for it, wherever that one stood, so
+ * removing, inserting or moving a series leaves the lines of the others as they are.
  */
 #include "document/ListingBuilder.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "document/Listing.h"
 #include "platform/NumberText.h"
@@ -22,6 +25,26 @@
 // and -0 as changed from 0.
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a block was made for this name and the same points in the same order. A template because
+// the builder's Block is private and can only be deduced here.
+template <typename Block>
+bool MadeFor(const Block& block, const std::string& name, const std::vector<TPoint>& points) {
+    return block.made && block.name == name && block.points == points;
+}
+
+// The index of a block made for this name and these points, or blocks.size() when there is none.
+// The search begins at `start` and wraps round to the front, so that series in their old order are
+// each found at the first attempt.
+template <typename Block>
+std::size_t FindMade(const std::vector<Block>& blocks, std::size_t start, const std::string& name,
+                     const std::vector<TPoint>& points) {
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const std::size_t at = (start + n) % blocks.size();
+        if (MadeFor(blocks[at], name, points)) return at;
+    }
+    return blocks.size();
 }
 
 }  // namespace
@@ -40,9 +63,8 @@
 
 void ListingBuilder::Update(Block& block, const std::string& name, const std::vector<TPoint>& points,
                             const Calibration& calibration, bool reuse) {
-    // A block made before, with the same name and the same points in the same order, keeps its
-    // lines.
-    if (reuse && block.made && block.name == name && block.points == points) return;
+    // A block that already fits keeps its lines; a fresh one never fits and is always made.
+    if (reuse && MadeFor(block, name, points)) return;
     block.name = name;
     block.points = points;
     block.lines.clear();
@@ -60,6 +82,12 @@
     digits_ = SigDigits;
     separator_ = DecimalSeparator();
 
+    // With reuse on, the blocks of the previous call are set aside for the series to take theirs
+    // from, and series_ starts with fresh ones; no block is overwritten while a later series may
+    // still want it. With reuse off there is nothing to take, and every block is made again in place.
+    std::vector<Block> previous;
+    if (reuse) previous.swap(series_);
+    std::size_t next = 0;  // where in previous the following series most likely is
     series_.resize(series.size());
     std::vector<TPoint> points;
     std::size_t total = 0;
@@ -67,7 +95,14 @@
         points.clear();
         for (const auto& m : series[k]->Markers)
             points.push_back(m->Position());
-        Update(series_[k], series[k]->Name, points, calibration, reuse);
+        const std::size_t found = FindMade(previous, next, series[k]->Name, points);
+        if (found < previous.size()) {
+            // The swap leaves an unmade block behind, so no block is taken twice.
+            std::swap(series_[k], previous[found]);
+            next = found + 1;
+        } else {
+            Update(series_[k], series[k]->Name, points, calibration, reuse);
+        }
         // Each series adds its name line and the closing one-space line to its marker lines, so
         // the reserve is exact.
         total += points.size() + 2;
